The grid gives no help with cells whose display text is not enough. A null and an empty string both show as an empty cell, so a user cannot tell them apart, and a long or multi-line text that does not fit its cell cannot be read in full from the grid. Hovering over a null in a non-blob data column should say NULL, and hovering over a long or multi-line text should show that text, literally and within a sensible size. Short single-line texts need no tip. Displayed cell texts stay as they are, and tips must follow later data changes.

The model answers one question per cell. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The view can paint the cached string, but when that string is wider than the column or spans several lines, the model offers no second way to read it.

Nulls have a related problem. `CellText` turns a null value into `QString()` and everything else into `ToQString(value.AsString())`. Both a null and an empty string are therefore drawn as an empty cell. In a database tool that difference matters, because a condition on an empty string does not match a null, and the grid is the natural place to look.

The tip is the right place for both answers. Showing "NULL" as the display text would be more visible, but it would change what `Qt::DisplayRole` returns to everything that reads it, and a text column could really contain the word NULL. A tip leaves the displayed strings alone. `main_window.cpp` creates this model with a grid as its parent, and a standard Qt item view asks for the tip role when the mouse rests on a cell, so probably nothing has to change there.

I want `data()` to keep reading only the cached strings. Asking the dataset for the value on hover would touch it outside a notification, and the rows may by then differ from the cached ones. The cache can already carry the distinction, because a `QString` can be null as well as empty. If `CellText` reserves the null `QString` for null values and always returns a non-null string otherwise, no second table of flags is needed.

That makes the null state of the string meaningful, so `CellText` has to be strict about it. I do not want to depend on how the 8-bit conversion treats zero characters, so a null result of `ToQString` is replaced by `QStringLiteral("")`, which is empty but not null.

Fields that are not data fields need care. `RecordValue` is declared to give null for such a field in any row but the current one, whatever a calculation would yield there. A tip saying NULL would then be a false statement about a calculated column. Only a field of kind `fkData` therefore returns the null string, and a null from any other kind becomes a plain empty text with no tip. Blob fields return their placeholder before the value is read, so they get no NULL tip either. Reading every blob just to find out whether it is null would cost far too much for a hover text.

The comparison in `Reload` also has to change. It skips a row when `rows[row] == rows_[row]`, and `QString` equality treats a null string and an empty one as equal. If a cell goes from null to an empty string and nothing else in its row changes, the old row stays cached and the tip keeps saying NULL. `SameCells` compares `isNull()` as well as the text, so such a row is replaced and `dataChanged` is emitted for it. A listener will notice that extra signal, and it is justified, because what the model returns for the cell has changed.

The model does not know column widths, so it cannot tell whether a text is really cut off. I use a fixed rule instead: a text of more than 40 characters, or one containing a line break, gets a tip. Giving every non-empty cell a tip would be simpler, but then every short number would pop up a copy of itself as the mouse crosses the grid. With 40 as the limit, a single-line text of exactly 40 characters has no tip and one of 41 has one.

Tips also need an upper bound, since a text column can hold far more than fits on a screen. `TipExcerpt` shows at most 1000 characters and 20 lines, and ends with an ellipsis when something is left out. CR LF and a lone CR both become one line feed before counting, so a Windows line break does not count twice. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that the tip does not end in half a character.

Qt decides by itself whether a tip is rich text, so a stored value such as an HTML fragment could be rendered instead of shown. I therefore make the tip rich text on purpose: the excerpt goes through `toHtmlEscaped()` and sits in a paragraph with `white-space: pre-wrap`. That keeps the line breaks and runs of spaces, and still lets long lines wrap. The word NULL needs none of this and is returned as plain text.

Take a data column whose value is null in one row and an empty string in the next. Under the present lines both cells give an empty display text and an invalid `QVariant` for the tip. Under the new lines the display text is still empty for both, the first tip is `NULL`, and the second remains an invalid `QVariant`.

Take next the four-character value `a`, CR, LF, `b`. At present its tip is an invalid `QVariant`. With the change, the line break qualifies it despite its length, and the tip is a pre-wrap paragraph holding `a`, one line feed and `b`. `Qt::DisplayRole` still returns the four original characters. The value `<b>x</b>` on its own is short and gets no tip, but inside a longer text its angle brackets arrive escaped and are shown literally.

A test should pin down the null and empty cells side by side, the lengths 40 and 41, and a text beyond each of the two size limits. It should also change a cell from null to an empty string, notify, and check both that `dataChanged` fires and that the tip is gone. A calculated field outside the current row deserves a check that it never claims to be NULL. The helpers need only `std::min` and `std::equal` besides Qt, hence the `<algorithm>` include.

@@ -3,8 +3,14 @@
  * OnDataChange and copies every row as text, and each later notification reloads and reports the
  * current row. Because data() reads only the cached strings, it never touches the dataset. MoveTo
  * and CurrentRow translate between zero-based grid rows and the dataset's one-based RecNo.
+ *
+ * Cells also have tips, made from the same cached strings: a null value says so, and a long or
+ * multi-line text can be read there. A null value is cached as a null QString and an empty text
+ * as an empty one that is not null; both display as an empty cell.
  */
 #include "tool/gui/dataset_model.h"
+
+#include <algorithm>
 
 #include "framework/data/data_source.h"
 #include "framework/data/dataset.h"
@@ -12,6 +18,55 @@
 #include "tool/gui/qt_text.h"
 
 namespace tersify::gui {
+
+namespace {
+
+// A single-line text up to this length is taken to fit its cell and gets no tip.
+constexpr qsizetype kShortText = 40;
+// The most a tip shows of a text; an ellipsis stands for the rest.
+constexpr qsizetype kTipChars = 1000;
+constexpr int kTipLines = 20;
+
+// The part of a cell's text that its tip shows, with every line break as a single LF.
+QString TipExcerpt(const QString& cell) {
+  QString text = cell;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  qsizetype end = std::min<qsizetype>(text.size(), kTipChars);
+  // Never cuts a surrogate pair in half.
+  if (end < text.size() && text.at(end).isLowSurrogate()) --end;
+  // Finds the break that ends the last line shown; -1 when the text has fewer breaks.
+  qsizetype line_end = -1;
+  for (int line = 0; line < kTipLines; ++line) {
+    line_end = text.indexOf(QLatin1Char('\n'), line_end + 1);
+    if (line_end < 0) break;
+  }
+  if (line_end >= 0) end = std::min<qsizetype>(end, line_end);
+  if (end == text.size()) return text;
+  return text.left(end) + QChar(0x2026);
+}
+
+// The tip of a cell; empty when the cell already shows all there is to say.
+QVariant CellTip(const QString& cell) {
+  if (cell.isNull()) return QStringLiteral("NULL");
+  const bool multi_line = cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+  if (!multi_line && cell.size() <= kShortText) return {};
+  // Qt guesses whether a tip is rich text. Escaped text in a paragraph of its own is shown
+  // literally whatever it contains, keeps its line breaks and still wraps.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+      .arg(TipExcerpt(cell).toHtmlEscaped());
+}
+
+// Whether two rows have the same texts and the same nulls. QString's == alone takes a null string
+// for an empty one, which would leave a stale tip behind.
+bool SameCells(const QStringList& a, const QStringList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const QString& x, const QString& y) {
+                      return x.isNull() == y.isNull() && x == y;
+                    });
+}
+
+}  // namespace
 
 TDatasetModel::TDatasetModel(TDataSource& source, QObject* parent)
     : QAbstractTableModel(parent), source_(source) {
@@ -34,11 +89,14 @@
 }
 
 QVariant TDatasetModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!index.isValid()) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const auto row = static_cast<size_t>(index.row());
   // Indexes outside the cached rows or cells read as empty.
   if (row >= rows_.size() || index.column() >= rows_[row].size()) return {};
-  return rows_[row][index.column()];
+  const QString& cell = rows_[row][index.column()];
+  if (role == Qt::ToolTipRole) return CellTip(cell);
+  return cell;
 }
 
 QVariant TDatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -90,7 +148,11 @@
   }
   // Reads the value of the given row through RecordValue; a null value becomes an empty cell.
   const Variant value = source_.DataSet()->RecordValue(row, field);
-  return value.IsNull() ? QString() : ToQString(value.AsString());
+  // The null QString tells the cell's tip that the value is null. Only data fields give it: any
+  // other field reads as null outside the current row, whatever its value would be there.
+  if (value.IsNull() && field->FieldKind() == TFieldKind::fkData) return QString();
+  const QString text = ToQString(value.AsString());
+  return text.isNull() ? QStringLiteral("") : text;
 }
 
 void TDatasetModel::Reload() {
@@ -118,7 +180,7 @@
     return;
   }
   for (size_t row = 0; row < rows.size(); ++row) {
-    if (rows[row] == rows_[row]) continue;
+    if (SameCells(rows[row], rows_[row])) continue;
     rows_[row] = std::move(rows[row]);
     const int r = static_cast<int>(row);
     emit dataChanged(index(r, 0), index(r, static_cast<int>(headers_.size()) - 1));
